When the storage under an open audio file fails during a read through libsndfile, the failure currently looks like the end of the stream. The place where the disk gave up is then recorded as the file's real end. Such a failure should reach the caller as a read error with a clear message, also when the first frame is read at open. The recorded end should not move, and a later read should be able to succeed.

`MediaFile::readAt` distinguishes two outcomes: fewer bytes at the end of the file, and -1 on a read error. `VirtualFile::read` merges them, because it returns 0 whenever `got <= 0`. libsndfile therefore sees an ordinary end of data, and `sf_readf_float` gives few or no frames. The decoder's loop takes `got <= 0` as the real end and stores `end_ = cursor_`. The `AudioDecoder` interface promises fewer frames only at the real end and -1 on a decode error, and `AudioFile` consults `knownEnd()`. One transient I/O error can thus probably make a good file look shorter for as long as it stays open.

The read callback has no error value of its own, so the information has to travel beside libsndfile. I keep a `failed` flag in `VirtualFile`, set only when `readAt` returns a negative value, and the decoder checks it after each `sf_readf_float` in its `read` loop. Checking `sf_error` instead is tempting, but libsndfile only ever gets a 0 from us. It may also report an error for a file that is merely cut short, which must still count as an end. Clearing the flag just before each `sf_readf_float` in that loop means that a failed read while the header was parsed, for example in a trailing chunk, does not condemn samples that are readable.

Take a request for 1000 frames at frame 50000 of a PCM file, where the storage fails at once. At present `got` is 0, `end_` becomes 50000, and the caller is told that the stream ends there. With the flag, the read returns -1 with `AudioError::Code::unreadable` and a message naming the frames from 50000 on, and `end_` is not touched. If some frames arrive before the failure, the result is still -1, since a short count would again mean the end. I choose `unreadable` because its description already covers I/O errors.

After a failure the handle cannot be trusted to stand at `cursor_`: a PCM reader may have stopped inside a frame, and a codec may have given up entirely. So I call `reopen()`, which should leave a fresh handle at frame 0. If that fails too, I set `cursor_` to -1, which should match no requested start and so force the next read to seek first. A retry can then succeed once the storage recovers. `check` also has to change, because it turns any result other than 1 into "no audio frame could be decoded". It now passes `error` to `read` and returns false on a negative result, so the I/O message survives, while a file that really gives no frame keeps the `empty` code.

A test needs a descriptor whose reads can be made to fail after opening. It should pin down that the read gives -1 with `unreadable`, that `knownEnd()` stays unset, and that the same range decodes correctly once reads work again. A file that is only cut short should still return fewer frames and set `knownEnd()`.

@@ -96,6 +96,9 @@
 struct VirtualFile {
     MediaFilePtr media;
     sf_count_t at = 0;
+    /// Set when a read of the media failed: libsndfile's callback can only tell it of an end, so whoever
+    /// reads through the handle clears this before and looks at it after.
+    bool failed = false;
 
     static sf_count_t length(void* self) { return static_cast<VirtualFile*>(self)->media->size(); }
     static sf_count_t seek(sf_count_t offset, int whence, void* opaque) {
@@ -107,6 +110,7 @@
     static sf_count_t read(void* into, sf_count_t bytes, void* opaque) {
         auto* self = static_cast<VirtualFile*>(opaque);
         const std::int64_t got = self->media->readAt(into, bytes, self->at);
+        if (got < 0) self->failed = true;
         if (got <= 0) return 0;
         self->at += got;
         return got;
@@ -162,7 +166,9 @@
         std::vector<float*> planes;
         for (float& sample : frame)
             planes.push_back(&sample);
-        if (read(0, planes.data(), 1, nullptr) != 1)
+        const std::int64_t got = read(0, planes.data(), 1, error);
+        if (got < 0) return false; // the media could not be read: `error` says so
+        if (got != 1)
             return setAudioError(error, AudioError::Code::empty, path_.string() + ": no audio frame could be decoded");
         if (lengthFromDataSize(info_.format)) return true;
         // A seek past the real end leaves some readers (FLAC) unable to seek again: a fresh handle follows.
@@ -191,7 +197,18 @@
         std::int64_t done = 0;
         while (done < frames) {
             const sf_count_t want = std::min(kChunk, frames - done);
+            io_->failed = false;
             const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
+            // A failed read of the media is not the end, and a short count would say it is: no frames are
+            // returned, not even those decoded before it.
+            if (io_->failed) {
+                setAudioError(error, AudioError::Code::unreadable,
+                              path_.string() + ": read error in the frames from " + std::to_string(cursor_) + " on");
+                // The handle may have stopped inside a frame, or its codec given up: the next read gets a
+                // fresh one or, when there is none to be had now, seeks before it reads.
+                if (!reopen()) cursor_ = -1;
+                return -1;
+            }
             if (got <= 0) { // the real end
                 end_ = cursor_;
                 break;
